The PDF checks in the test support mistake a failed tool for a result. When pdftotext or pdfinfo crashes or exits with an error, the caller gets empty text or no page sizes, and the test then blames the PDF. A tool that is not installed is reported as not having finished. A page whose size cannot be read is dropped, so later sizes move up one place.

Make these cases fail with a message that gives the command, the cause and the tool's own error output, or the page without a size. A missing page count should fail too. Asking for more pages than the PDF has must keep working.

Both PDF checks start an external program, wait up to 60000 milliseconds and throw if `waitForFinished` returns false. After that they decode standard output and use it. Neither looks at the exit status, the exit code or standard error, so any run that ends in time counts as a success, whatever the program says about it.

Take `pdfTextInDrawingOrder` with a path that does not exist. pdftotext writes an error about the file to standard error, prints nothing to standard output and exits with code 1. `waitForFinished` returns true because the program did finish, and the function returns an empty string. The tests compare this text with expected sentences through the character error rate, so the failure reads as if recognition had found nothing, and the one line that explains it is lost.

`pdfPageSizes` has the same flaw. With a damaged PDF, pdfinfo prints no size lines, the pattern matches nothing and the caller gets an empty list. The tests compare that list with expected sizes, so they do fail, but the message shows an empty list next to the expected one and does not say that pdfinfo refused the file.

The single condition that does throw is also too coarse. `waitForFinished` returns false both when the time runs out and when the program never started. On a machine without pdftotext the message is "pdftotext did not finish", which sends the reader looking for a hang when the answer is a missing package. `QProcess::error()` separates the two cases, since it gives `FailedToStart` for the second.

Because both functions need the same rules, I put the run into one helper, `pdfToolOutput`, which takes the program and its arguments and returns the decoded standard output. Adding the exit checks to each function separately would repeat four conditions and their messages, and the two copies could drift apart. The helper goes into the existing unnamed namespace, so nothing outside this source file has to know about it.

The helper tells four failures apart: not started, not finished in time, crashed, and finished with an exit code other than 0. The crash check comes before the exit code check because Qt only defines the exit code for a normal exit. Warnings on standard error with exit code 0 are still no failure. Poppler's tools warn about harmless oddities in a PDF, and making those fatal would change checks that rightly pass today.

The messages come from a small function, `toolFailure`, which reads the program and arguments back from the `QProcess`. For the missing file, with `path` being gone.pdf, the new text begins with "pdftotext -raw gone.pdf -" in quotes, followed by "exited with code 1", a colon and pdftotext's own error on the next line. With the full command in the message, someone can repeat the run in a terminal. If the program wrote nothing to standard error, the message ends after the reason.

On a timeout I kill the program and wait for it before throwing. The `QProcess` destructor would also kill a running child, but it prints a warning of its own while doing so. Ending the child explicitly keeps that out of the test log, and whatever the program had written to standard error by then still goes into the message. The limit itself stays at one minute, now as a named constant.

The page sizes have a second problem that an exit code cannot reveal. The pattern accepts only digits and dots for width and height, and it skips the page number without capturing it. If pdfinfo wrote a very large width in exponent form, such as 1.5e+06, that line would not match. For three pages where this happens on page 2, the present loop returns two sizes, those of pages 1 and 3, and the size of page 3 stands where page 2 belongs.

I therefore capture the number and compare it with `sizes.size() + 1` before appending. In that example the first match has number 1 and is appended. The next match has number 3 while 2 is expected, so the loop stops with one size in the list. The check after the loop then throws and names page 2 along with the path and pdfinfo's output. The width and height move to the second and third capture, so those two calls have to change with the pattern.

Stopping at a gap is not enough on its own, because a missing last page leaves no later number to compare. The list has to be measured against something, and `pages` alone is the wrong measure: a caller may ask for three pages of a PDF that has two, and today that gives two sizes. pdfinfo also prints a "Pages:" line with the count of the whole document, so the expected length is the smaller of that count and `pages`. With two pages in the PDF and `pages` at 3, the expectation is 2 and the two sizes come back as before.

If the "Pages:" line is missing from a run that claims success, `pageCountIn` throws as well and includes the output. Falling back to `pages` there would bring back a guess, and treating the count as 0 would let an empty list through again. I considered widening the pattern to accept exponents instead, but that would only cover one way in which a line can be unreadable, while the count covers any of them.

For the tests that use these checks on sound PDFs, the arguments passed to the tools are unchanged and so are the results. What a caller can notice is an exception where an empty or shortened result came back before, and a different wording of the timeout message. Both types stay `std::runtime_error`. No test should be expecting an empty result from a broken file, but it is worth a search for one, and for any test that matches the old message text.

A test of this support code should pin down a few points. Both functions throw for a path that does not exist, and the message contains the command and the exit code. `pdfPageSizes` on a two-page PDF with `pages` at 3 returns exactly two sizes, and with `pages` at 1 it returns only the first. A page without a readable size is harder to produce with a real PDF, so that case probably has to rest on reading the loop. The comment at the top of the source file mentions only the one-minute limit, so it has to name the new failures too.

@@ -2,7 +2,9 @@
  * Draws text into pictures with libvips, packs pictures into PDF pages, and measures how close
  * recognised text comes to the expected text. Pictures become PNG bytes, then pages with a size in
  * points, then one PDF. The checks on finished PDFs run pdftotext and pdfinfo as separate programs
- * and throw when one does not finish within a minute.
+ * and throw when one cannot be started, does not finish within a minute, crashes or exits with an
+ * error code. The message then holds the command and what the program wrote to standard error.
+ * Page sizes also throw when pdfinfo gives no page count or no readable size for a page.
  */
 #include "support/ocr_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +114,58 @@
     return previous[b.size()];
 }
 
+// The longest that one run of pdftotext or pdfinfo may take, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// The failure of one run: the command with its arguments, so that it can be repeated by hand, the
+// reason, and whatever the program wrote to standard error.
+std::runtime_error toolFailure(QProcess& process, const QString& reason) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString message = QStringLiteral("\"%1\" %2").arg(command.join(QLatin1Char(' ')), reason);
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) {
+        message += QStringLiteral(":\n") + details;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// What `program` prints to standard output. Throws unless it ran to its end and exited with 0;
+// warnings on standard error alone are no failure.
+QString pdfToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            throw toolFailure(process, QStringLiteral("could not be started"));
+        }
+        // Ended here, because QProcess warns when it is destroyed with its program still running.
+        process.kill();
+        process.waitForFinished();
+        throw toolFailure(
+            process, QStringLiteral("did not finish within %1 seconds").arg(toolTimeout / 1000));
+    }
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw toolFailure(process, QStringLiteral("crashed"));
+    }
+    if (process.exitCode() != 0) {
+        throw toolFailure(process,
+                          QStringLiteral("exited with code %1").arg(process.exitCode()));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number on pdfinfo's "Pages:" line, which counts the whole PDF whatever range was asked for.
+int pageCountIn(const QString& info) {
+    static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) {
+        throw std::runtime_error("pdfinfo printed no page count:\n" + info.toStdString());
+    }
+    return match.captured(1).toInt();
+}
+
 }  // namespace
 
 double characterErrorRate(const QString& recognised, const QString& expected) {
@@ -122,31 +177,36 @@
 }
 
 QString pdfTextInDrawingOrder(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000)) {
-        throw std::runtime_error("pdftotext did not finish");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-raw"), path, QStringLiteral("-")});
 }
 
 QList<QSizeF> pdfPageSizes(const QString& path, int pages) {
-    QProcess process;
     // Giving a page range makes pdfinfo print a numbered size line per page, which the pattern
     // below requires.
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QString::number(pages), path});
-    if (!process.waitForFinished(60000)) {
-        throw std::runtime_error("pdfinfo did not finish");
-    }
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(pages), path};
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), arguments);
     static const QRegularExpression line(
-        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
         QRegularExpression::MultilineOption);
     QList<QSizeF> sizes;
     for (auto match = line.globalMatch(info); match.hasNext();) {
         const auto m = match.next();
-        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        // Stop at the first gap in the page numbers: appending past it would put the size of a
+        // later page in the place of the missing one.
+        if (m.captured(1).toInt() != sizes.size() + 1) {
+            break;
+        }
+        sizes.append(QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
+    }
+    // A PDF with fewer pages than asked for is no failure; it gives the sizes it has.
+    const int expected = std::min(pages, pageCountIn(info));
+    if (sizes.size() < expected) {
+        throw std::runtime_error(
+            QStringLiteral("pdfinfo printed no readable size for page %1 of %2:\n%3")
+                .arg(QString::number(sizes.size() + 1), path, info)
+                .toStdString());
     }
     return sizes;
 }
